Saving a large text array, or a large group of variables, can succeed and still produce an entry that loading refuses. Data for a whole variable is not held to the 40000000 bytes that a load accepts, and the summed size of a group is silently cut to 32 bits. The player then finds out only when the save is needed. Saving a whole variable or a group that breaks either limit should fail at once with error 108070, and a refused group should add nothing to the entry's data. Saves within the limits must keep their bytes.

`BuildVariablePayload` checks that the variable exists and has a usable type, and then writes whatever the variable holds. No line there compares the size of the data with a limit, and the size field is simply filled in once the data is in `out`. The save format does have such a limit: `save::kLargestDataSize` is 40000000, and `RestoreVariablePayload` reports 108070 for a payload that is too large. So saving and loading disagree about what a valid payload is, and the disagreement surfaces only at load time, when the save can no longer be repaired.

The limit can really be reached, but only by texts. The largest declaration is 4000000 elements, and at 8 bytes each a number array of that size holds 32000000 data bytes, which fits. A text element costs 4 bytes for its length plus the text itself. An array of 10000 texts with 4095 bytes each therefore needs 10000 times 4099 bytes, which is 40990000.

With the present lines, saving that array whole writes a payload of 40990016 bytes, counting 16 bytes for the type, the dimension count, one dimension and the size field, and returns 0. With the new lines, the same call finds 40990000 data bytes, reports 108070 and returns -1 before `out` is cleared. The script author sees the error at the save command that caused it, which is where the array can still be split up.

`BuildGroupEntry` has a second problem of the same kind. It adds the payload sizes in a 64-bit `total` and then casts the sum to `uint32_t` for `unpacked`. Take 135 int arrays of 4000000 elements in one dimension, each with a payload of 32000016 bytes. The sum is 4320002160, and the cast turns it into 25034864, which is less than a single block. Loading uses the sum as an upper bound for each block, so this group would be refused as damaged. The new lines refuse it with 108070 while saving, whereas 134 such arrays sum to 4288002144 and still pass.

I measure before writing instead of checking the finished size at the end of `BuildVariablePayload`. A check at the end would be shorter, but by then the oversized data has already been copied into `out`. It would suit the group even less, because the blocks of earlier variables would already stand in `data` when a later variable fails. Measuring first lets both builders refuse while the output buffers are still as the caller passed them.

The group therefore gets two passes. The first pass picks the variables by category and type, measures each one and remembers its number. The second pass builds and compresses the blocks in the same ascending order as today. Since the first pass already has the sum, `total` comes from there, and the addition after each block goes away. For two int arrays of three elements the measure gives 40 bytes each, so `unpacked` is still 80.

The measure and the writer must agree on the length of a text, or the limit would be checked against a wrong number. Both now go through `TextLength`, which stops at the first zero byte and gives 0 for an element without text. The single-element branch had the same expression written out, so it uses the helper too. The measured header is the type, the dimension count, 4 bytes for each dimension and the size field, which is exactly what the writer puts out for a whole variable.

I leave the single element out of the measure. It would take one text of about 40000000 bytes to pass the limit, while the expression machine's text buffers hold 4095 bytes and a terminator, so this probably cannot happen from a script. There is also a reason not to measure it: variable numbers below 1000 are system variables whose values are computed when read. Calling `ReadString` twice could then give two different texts, and the measured length would not belong to the text that is written.

For the same reason the size field keeps its zero placeholder and is filled in at the end. I could write the measured size directly for a whole variable, but then the two cases would need different code for the same field. The existing comment says that the size is known only after writing, which is no longer true for a whole variable, so I reword it. The measured size is useful for reserving `out`, because a large text array otherwise makes the vector grow and copy itself several times.

For the error I use 108070, since loading already reports that number for a payload that is too large. It goes through `Refuse`, as 108010 does for an undeclared variable, so it is reported the same way and callers get the -1 they already have to expect. Cutting texts or skipping the oversized member of a group would let the save go through, but it would lose data without telling anyone, which is worse than a clear refusal.

The cost is an extra walk over the texts of a whole variable, and two walks when it belongs to a group, because `BuildVariablePayload` measures again. For numbers the measure is a multiplication. Compared with copying and compressing the same bytes this should be small, and it keeps `BuildVariablePayload` safe for a caller that has not measured anything.

Tests should pin down the boundary. An array of 10000 texts with 3996 bytes each holds exactly 40000000 data bytes and must be saved, and the same array with one text a byte longer must give -1 and 108070. A group with a small array before the oversized one should fail with `data` unchanged, including bytes that were in it beforehand. A small group should give the same bytes and the same `unpacked` as today. The 32-bit sum needs over 4 GB of variables, so I would check that branch by reading rather than by a regular test.

@@ -172,21 +172,50 @@
     out.push_back(static_cast<uint8_t>(variable >> 8));
 }
 
+// The bytes a text takes after its length field: up to the first zero byte, none without a text.
+size_t TextLength(const char* text) {
+    return text != nullptr ? std::strlen(text) : 0;
+}
+
+// The data bytes of a whole variable's payload. Only texts can pass the limit of a save file: the
+// largest declaration of numbers takes 4000000 x 8 = 32000000 bytes.
+int64_t WholeDataSize(const VariableEntry& entry) {
+    if (entry.mType == kbn::kTypeInt) return static_cast<int64_t>(entry.mInts.size()) * 8;
+    if (entry.mType == kbn::kTypeReal) return static_cast<int64_t>(entry.mReals.size()) * 8;
+    int64_t size = 0;
+    for (const StringCell& cell : entry.mStrings) size += 4 + static_cast<int64_t>(TextLength(cell.mText.get()));
+    return size;
+}
+
+// The size of a whole variable's payload, found without building it: 0, or -1 after the report
+// when loading would refuse the data as too large.
+int MeasureWhole(const VariableEntry& entry, uint64_t& payloadSize) {
+    int64_t dataSize = WholeDataSize(entry);
+    if (dataSize > save::kLargestDataSize) return Refuse(108070);
+    // Type, dimension count, the dimensions and the size field come before the data.
+    payloadSize = 4 + 4 + entry.mDimCount * 4u + 4 + static_cast<uint64_t>(dataSize);
+    return 0;
+}
+
 }  // namespace
 
 int BuildVariablePayload(uint32_t variable, int64_t element, bool whole, std::vector<uint8_t>& out) {
     const VariableEntry* entry = FindVariable(variable);
     if (entry == nullptr || entry->mType < kbn::kTypeInt || entry->mType > kbn::kTypeString) return Refuse(108010);
+    // A single element is not measured: a system variable is computed anew by each read.
+    uint64_t size = 0;
+    if (whole && MeasureWhole(*entry, size) != 0) return -1;
     // Clearing here lets BuildGroupEntry reuse one buffer for all its variables.
     out.clear();
+    out.reserve(static_cast<size_t>(size));
     PutLe32(out, entry->mType);
     // One element is written with 0 dimensions, even when it comes from an array. FitsVariable
     // depends on this to tell an element from a whole array.
     uint32_t dims = whole ? entry->mDimCount : 0;
     PutLe32(out, dims);
     for (uint32_t k = 0; k < dims; ++k) PutLe32(out, static_cast<uint32_t>(entry->mDims[k]));
-    // The data size is known only after the data is written, so a zero holds its place and is
-    // filled in at the end.
+    // The data size of a single element is known only after the data is written. So a zero holds
+    // the place, for a whole variable too, and is filled in at the end.
     size_t sizeAt = out.size();
     PutLe32(out, 0);
     if (whole && entry->mType == kbn::kTypeInt) {
@@ -198,7 +227,7 @@
     } else if (whole) {
         for (const StringCell& cell : entry->mStrings) {
             // A cell without text is saved as length 0. The length stops at the first zero byte.
-            size_t length = cell.mText ? std::strlen(cell.mText.get()) : 0;
+            size_t length = TextLength(cell.mText.get());
             PutLe32(out, static_cast<uint32_t>(length));
             out.insert(out.end(), cell.mText.get(), cell.mText.get() + length);
         }
@@ -211,7 +240,7 @@
         PutLe64(out, bits);
     } else {
         const char* text = ReadString(variable, element);
-        size_t length = text != nullptr ? std::strlen(text) : 0;
+        size_t length = TextLength(text);
         PutLe32(out, static_cast<uint32_t>(length));
         out.insert(out.end(), text, text + length);
     }
@@ -256,13 +285,25 @@
 }
 
 int BuildGroupEntry(const SaveSubject& subject, std::vector<uint8_t>& data, uint32_t& unpacked, uint16_t& variable) {
+    // The members are measured before the first block is written, so a refused group leaves `data`
+    // as it came in.
+    std::vector<uint16_t> members;
     uint64_t total = 0;
-    std::vector<uint8_t> payload;
     // A block stores its variable number in 16 bits, so variables from 65536 on are left out.
     uint32_t count = VariableCount() < 0x10000u ? VariableCount() : 0x10000u;
     for (uint32_t v = 0; v < count; ++v) {
         const VariableEntry* entry = FindVariable(v);
         if (entry->mCategory != subject.mCategory || entry->mType != subject.mType) continue;
+        uint64_t size = 0;
+        if (MeasureWhole(*entry, size) != 0) return -1;
+        total += size;
+        members.push_back(static_cast<uint16_t>(v));
+    }
+    // Loading takes the sum as the upper bound of each block, and the sum has only 32 bits. Cut to
+    // them, it could come out smaller than a single block, so such a group is refused.
+    if (total > UINT32_MAX) return Refuse(108070);
+    std::vector<uint8_t> payload;
+    for (uint16_t v : members) {
         if (BuildVariablePayload(v, 0, true, payload) != 0) return -1;
         // `at` is where this block starts. Its packed size, at offset 4 of the block, is unknown
         // until compression is done, so it is written as 0 and filled in afterwards without the 12
@@ -273,9 +314,9 @@
         PutLe32(data, static_cast<uint32_t>(payload.size()));
         AppendCompressed(payload, data);
         StoreLe32(data.data() + at + 4, static_cast<uint32_t>(data.size() - at - save::kBlockHeaderSize));
-        total += payload.size();
-    }
-    // The sum of all payload sizes. Two int arrays of three elements give 40 bytes each, so 80.
+    }
+    // The measured sum of all payload sizes. Two int arrays of three elements give 40 bytes each,
+    // so 80.
     unpacked = static_cast<uint32_t>(total);
     variable = 0;
     return 0;
